The fake server in these tests always lists its folder, although a real listing can fail. So nothing checks what happens to a set-aside archive or a dead run's upload when the folder cannot be read. Please cover that case: recovery reports nothing put back, the remote files stay as they are, and the same calls mend the folder once it can be listed again.

`FakeRemote::list` builds a `QList<RemoteEntry>` from the paths under the folder and returns it. At worst that list is empty, and an empty list means the folder was read and holds nothing. The interface returns a `std::optional`, and `FtpSession::list` documents `nullopt` for a folder that cannot be listed, for instance when the connection is interrupted or the listing is too large. The fake can never give that answer, so the tests cannot reach the situation.

The case matters because both repairs look for hidden names carrying a run tag that the later run does not know. `PutBackSetAside` and `RemoveStaleUploads` therefore probably depend on the listing to find their files. If one of them dereferenced the missing value, or took a failed listing for permission to act, the previous archive could suffer at the moment when it exists only under its set-aside name. I expect the present functions to handle this already. The header says that `PutBackSetAside` returns true when the archive was missing and is back, so false is the only correct result when nothing could be found.

I give the fake a `listingFails` switch, false by default, and `list` returns `std::nullopt` while it is set. The existing fake has `refusesOverwrite` and `failingRenames` as public settings, so a plain bool fits. A numbered set like `failingRenames` would tie the test to how many listings each function asks for, which is an implementation detail. Subclassing the fake for one test would be heavier and would make it awkward to let the listing recover halfway. With the default value, `list` gives the same entries as before.

The test places one set-aside copy with content "old" and one upload with content "partial", both dated 25 hours before `kNow`, and leaves `kTarget` absent. With today's fake, `PutBackSetAside` gets both entries and puts "old" back, so the failure path never runs. With `listingFails` set, the same call gets `nullopt` and must return false. `RemoveStaleUploads` must then leave the upload alone, even though its age is past the one-day limit. I compare the whole `files` map with a copy taken beforehand, because that catches a removal, a rename or an invented file alike.

The second half clears the switch and repeats both calls on the same remote. This shows that the first half left the files alone because of the failed listing and not because the names or ages were wrong: now the archive must come back and the old upload must go, leaving only `kTarget` with "old". I leave `PutBackSetAsides` out, since it receives entries that its caller has already listed. I also do not test an entry without a modification time, because the header does not say what should happen to it.

@@ -28,6 +28,8 @@
     // Counts every call, failed ones included, so failingRenames {3} fails the third call whatever
     // happened to the first two.
     int renames = 0;
+    // When true, list gives nullopt, as for a folder that the server cannot list at the moment.
+    bool listingFails = false;
 
     bool exists(const QString& path) override { return files.contains(path); }
     // The call is counted before any check; a rename from a missing path also fails, and a
@@ -44,9 +46,12 @@
     // True only when the path existed.
     bool remove(const QString& path) override { return files.remove(path) > 0; }
     // Lists every path under folder + '/' with that prefix cut off, as a file whose size is its
-    // content's length; a path deeper than one level would appear with its sub-path.
+    // content's length; a path deeper than one level would appear with its sub-path. Gives
+    // nullopt while listingFails is set.
     std::optional<QList<RemoteEntry>> list(const QString& folder) override
     {
+        if (listingFails)
+            return std::nullopt;
         QList<RemoteEntry> entries;
         for (auto it = files.begin(); it != files.end(); ++it)
             if (it.key().startsWith(folder + QLatin1Char('/')))
@@ -189,6 +194,30 @@
     // dossier's live upload, then the other dossier's stale upload, untouched because only
     // kTarget's uploads are examined.
     EXPECT_EQ(remote.files.keys(), (QStringList{kTarget, going, other}));
+}
+
+TEST(RemoteReplace, FolderThatCannotBeListedIsLeftAsItIs)
+{
+    FakeRemote remote;
+    const QString aside = SetAsideName(kTarget, QStringLiteral("a"));
+    const QString stale = UploadingName(kTarget, QStringLiteral("dead"));
+    remote.files[aside] = QStringLiteral("old");
+    remote.files[stale] = QStringLiteral("partial");
+    // Both are old enough for the upload to count as a dead run's.
+    for (const QString& name : {aside, stale})
+        remote.times[name] = kNow.addSecs(-25 * 3600);
+    const QMap<QString, QString> before = remote.files;
+
+    remote.listingFails = true;
+    EXPECT_FALSE(PutBackSetAside(remote, kTarget));
+    RemoveStaleUploads(remote, kTarget, kNow);
+    EXPECT_EQ(remote.files, before);
+
+    // Once the folder can be listed again, the same calls mend it.
+    remote.listingFails = false;
+    EXPECT_TRUE(PutBackSetAside(remote, kTarget));
+    RemoveStaleUploads(remote, kTarget, kNow);
+    EXPECT_EQ(remote.files, (QMap<QString, QString>{{kTarget, QStringLiteral("old")}}));
 }
 
 TEST(RemoteReplace, ListingPutsBackEveryBackupLeftOnlyUnderItsSetAsideName)
